While a renumbering run is at work, the window gives the user no sign of how far it has got. The first pass over the records changes nothing on the window, and the number labels set in the second pass are never painted during the run. With many records this looks like a hang. Please show the progress of both passes as a percentage in the window's title, and show there too when the counter table is being rebuilt. The title must return to its previous text when the work ends, also on failure. Painting must not slow a long run noticeably.

A run makes two passes over the retrieved rows in `move_records`. The first pass gives every row a temporary key, and the second gives it its new number. The first pass changes no control at all, so half of the work leaves no trace on the window. The second pass writes `newitem4` to `st_1` and the old number with `tdqdm` to `st_2`, which looks like an intended progress display. However, nothing in that loop asks for a paint. The whole run is one event-loop step, so those texts probably reach the screen only when the step is over.

The session already has the call for this: `repaint()` is documented as the yield for progress texts, which paints pending updates and takes no input. The last part matters here, because the run sits inside an open unit of work. With `repaint()`, the user cannot start a second run or close the window in the middle of the first one. `poll_cancel()` would let the user interrupt the run, but that also needs rules for abandoning the work, and the need here is only to see that the run is alive.

I put the progress into the window's title rather than into `st_1` or `st_2`. Those two labels hold the last pair of numbers after a run, and writing other text into them would change what the user finds there afterwards. The title is free for a temporary text as long as it is put back. When a percentage is painted in the second pass, the pending texts of `st_1` and `st_2` are painted with it, so these labels finally move during the run as well.

Restoring the title has to work on every way out. Each pass can return early with `sqlca.sqlerrtext()`, and `get_item` throws a `ScriptError` for a missing row or column. A small guard object fits this, in the same manner as the runtime's `PointerGuard`: it keeps the previous title on construction and puts it back in its destructor. The error text is copied into the returned string before the guard is destroyed, and setting a title runs no SQL, so the database's reason is not disturbed.

A paint per row would be wasteful. I count both passes as one sequence of `2 * rows` steps and paint only when the whole percentage changes. The last percentage starts at -1, so the first completed step always paints, even when it amounts to 0%. That bounds the paints of the two passes at 101 however many rows there are, and it needs no arbitrary interval constant. The division is safe because a step is only reported from inside a loop over at least one row.

With two rows there are four steps. Today the first pass shows nothing, and the second sets the labels twice without a paint. With the change the title reads 正在重新编号 25%, then 50%, 75% and 100%, each painted. With 300 rows there are 600 steps: the first step paints 0%, steps 2 to 5 paint nothing, and step 6 paints 1%. The first pass ends at 50%. If the second of two rows fails in the first pass, 25% is the last text painted, and the old title is back when `move_records` returns.

The rebuild of the counter table is a single call without steps, so a percentage would say nothing about it. A second guard in the block that runs after a successful move shows 正在重建计数表 before the rebuild starts. Its scope is that block, so the title is restored as soon as the block is left. `move_records` keeps its signature, which its declaration in the header requires. The only other addition is `<utility>` for `std::move`.

A test should record the title at each repaint for a run of two rows and expect the four percentages followed by the rebuild text. It should also check that the title is the previous one after a successful run and after a failing statement in either pass. A run of several hundred rows should paint no more than 101 times in the two passes. The final texts of `st_1` and `st_2` should still be those of the last row, since their assignments stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "dataobjects/vemo9_vuzo/counter_rebuild.h"
 #include "runtime/base/strings.h"
@@ -42,6 +43,36 @@
 std::string temporary_key(long row) {
     return "\x01renumber-" + std::to_string(row);
 }
+
+// Shows the progress of a run in the window's title, painted at once because the run is a
+// single event-loop step; the previous title is back when the scope ends, also after an error.
+class ProgressTitle {
+  public:
+    ProgressTitle(rt::ui::Session& session, rt::ui::Window& window)
+        : session_(session), window_(window), previous_(window.title()) {}
+    ~ProgressTitle() { window_.title(std::move(previous_)); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void show(const std::string& text) {
+        window_.title(text);
+        session_.repaint();
+    }
+    // Step `done` of `total` is finished. Painted only when the whole percentage changes, so
+    // that a long run is not slowed down by a paint per row.
+    void step(long done, long total) {
+        long percent = done * 100 / total;
+        if (percent == percent_) return;
+        percent_ = percent;
+        show("正在重新编号 " + std::to_string(percent) + "%");
+    }
+
+  private:
+    rt::ui::Session& session_;
+    rt::ui::Window& window_;
+    std::string previous_;
+    long percent_ = -1;  // the percentage shown last; -1: none yet
+};
 
 }  // namespace
 
@@ -125,6 +156,8 @@
     }
     std::string reason = move_records(yy, start, tdqdm);
     if (reason.empty()) {
+        ProgressTitle progress(session(), *this);
+        progress.show("正在重建计数表");
         auto rebuild = rt::ui::function<vemo9_vuzo::CounterRebuild(rt::db::Transaction&)>(
             "f_rebuild_counters");
         vemo9_vuzo::CounterRebuild counters = rebuild(sqlca);
@@ -150,9 +183,14 @@
         return true;
     };
     long rows = dw_1.row_count();
-    for (long row = 1; row <= rows; ++row)
+    // Both phases count as one sequence of steps, one per row and phase.
+    const long steps = 2 * rows;
+    ProgressTitle progress(session(), *this);
+    for (long row = 1; row <= rows; ++row) {
         if (!move(dw_1.get_item(row, "item_4").to_text(), temporary_key(row)))
             return sqlca.sqlerrtext();
+        progress.step(row, steps);
+    }
     // Row 1 holds the highest old number and takes the highest new one.
     for (long row = 1; row <= rows; ++row) {
         std::string titem4 = dw_1.get_item(row, "item_4").to_text();
@@ -160,6 +198,7 @@
         st_1.text(newitem4);
         st_2.text(titem4 + "/" + tdqdm);
         if (!move(temporary_key(row), newitem4)) return sqlca.sqlerrtext();
+        progress.step(rows + row, steps);
     }
     return {};
 }
